The start-up code in General mixes up two situations: starting without a document is treated as a refused document, although the comment there says that a refusal is always told to the user. The check of a start-up document also spells out the same warning box twice and carries its error handling inline, and ResetGeneral repeats one call for eight windows. Please simplify this so that "no document given" and "document refused" read as different things and the repetition is gone. Message texts, conversions, Quick Start and the unload order must stay exactly as they are.

I start with what Main does once the main window is shown. It computes path, which is an empty QString when document is empty and a cleaned absolute path otherwise. It then computes start, which is StartDocument::Refused when path is empty and the answer of CheckStartDocument when it is not. If start is anything but Refused, the coordinator converts the document; otherwise the Quick Start dialog runs modally over the main window.

The awkward part is the second conditional. Refused is supposed to be an answer about a document, and the comment above the enum says that a refusal is said, because the user would otherwise wonder why nothing happened. When the program starts without a document, Main still produces Refused, and no message box appears. The behaviour is right, but the value contradicts its own comment. A reader has to work through two ternaries to learn that this Refused only means that there is nothing to convert.

CheckStartDocument has a plainer problem. It refuses in two places, once when the path is not a file and once when the word processor does not read the file as a document. Both places call platform::MsgBox with MsgButtons::OK and MsgIcon::Exclamation, and both then return StartDocument::Refused. Only the text differs. Because the box and the return value are separate statements, a third reason for refusing could easily return Refused and forget the box.

Between those two refusals sits a bool named document that starts as false, is assigned inside a try block, and stays false if the call throws. It answers one question, whether the word processor recognises the file, and the exception handling is part of that answer. Inline, it takes up more lines than the decision it serves and hides the order of the checks: the file exists, the extension is accepted, the content is recognised.

I therefore put the warning box and the Refused result into one small function, Refuse, which takes the text. Each refusal becomes a single return statement, so showing the reason and refusing can no longer drift apart. The recognition question becomes ReadsAsDocument, which returns the result of isTrue or, when any std::exception arrives, false. RequireObject stays inside the try block, so an empty automation object still counts as "not known to be a document", as it does now.

For Main I considered adding a fourth enumerator for "no document". That would make the value honest, but Main would then have to treat two enumerators alike, and CheckStartDocument would have an enumerator in its return type that it never returns. It is simpler to keep the empty case away from the enum. ConvertStartDocument takes a document that was actually named, makes the path absolute and clean, checks it, converts it unless it is refused, and returns whether it was taken. Main then shows Quick Start when document is empty or ConvertStartDocument returns false.

Replacing the enum with a std::optional<bool> would also be possible, but I reject it. Accepted and AnyName say what they mean, whereas a bool inside an optional would need a comment at each use. The enum stays as it is, and the comparison with AnyName that supplies the second argument of SingleSourceFile moves along unchanged.

Take a start without a document. Today path is "", start is Refused, and the else branch runs Quick Start with no message. Afterwards document.isEmpty() is true, the || short-circuits, ConvertStartDocument is not called, and Quick Start runs with no message. Now take "docs/../missing.wpd", given in the folder /work where no such file exists. Today path is "/work/missing.wpd", the box says Could not find the document "/work/missing.wpd"., start is Refused and Quick Start follows. Afterwards the same path reaches CheckStartDocument, Refuse shows the same text with the same icon, ConvertStartDocument returns false, and Quick Start follows again.

One detail needs care. The present code tests path for emptiness, while the new condition tests document. These agree, because an empty document gives an empty path by construction, and a non-empty document gives a non-empty absolute path. A document consisting of a single space is non-empty under both forms and goes through the same file check. Exceptions also behave as before: only the recognition call is guarded, so an error raised by SingleSourceFile still leaves Main, and ConvertStartDocument must not catch it.

ResetGeneral lists eight Unload calls, one for each window class. All the windows share the same static function, so a variadic template with a fold over the comma operator can make the calls from one list of types. A comma fold evaluates from left to right, so the order remains Form1, Form3, Form4, frmPublish, frmMacroSelect, frmAbout, frmExtension and finally Form2. Fold expressions need C++17, which the program already relies on, since the single-instance template uses a static inline data member.

I keep Form2 last and say why in a comment. Main gives Form3 the main window as its parent, so the dialog should be unloaded before the window that owns it. Today that order is only implied by the position of the last call, and somebody sorting the list could break it without noticing. The posted deferred deletions are still flushed after all the windows have been unloaded. A runtime array of function pointers would also work, but it would add a table and a loop where the list of types is enough.

No signature changes, so callers such as the benches and test harnesses, which use Main() and ResetGeneral(), compile and behave as before. A test should pin down four starts: no document gives Quick Start and no box; a missing file gives one box and then Quick Start; an existing file whose extension is not accepted and that the word processor does not recognise, or for which its call fails, gives the other box and then Quick Start; and an accepted document is converted without Quick Start. Starting twice in one process with ResetGeneral in between covers the unloading. Some of this is probably tested already, and those checks should pass untouched.

@@ -44,30 +44,52 @@
 // document. A refusal is said: otherwise the user would be left wondering why nothing happened.
 enum class StartDocument { Refused, Accepted, AnyName };
 
+// Tells the user why the document is not converted; the one way to refuse it.
+StartDocument Refuse(const QString& reason)
+{
+    platform::MsgBox(reason, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    return StartDocument::Refused;
+}
+
+// Whether the word processor reads the file as one of its documents, whatever its name.
+bool ReadsAsDocument(const QString& path)
+{
+    try {
+        return platform::isTrue(RequireObject(gWordPerfect).Call(wire::op::FileIsDocument, {path}));
+    } catch (const std::exception&) {
+        return false; // Not known to be one.
+    }
+}
+
 StartDocument CheckStartDocument(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        platform::MsgBox(QStringLiteral("Could not find the document \"%1\".").arg(path),
-                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-        return StartDocument::Refused;
-    }
+    if (!info.isFile())
+        return Refuse(QStringLiteral("Could not find the document \"%1\".").arg(path));
     QString extension = clsFileSystem().GetFileExtension(info.fileName());
     if (IsExtensionAccepted(*BuildExtensionChain(), extension))
         return StartDocument::Accepted;
-    bool document = false;
-    try {
-        document =
-            platform::isTrue(RequireObject(gWordPerfect).Call(wire::op::FileIsDocument, {path}));
-    } catch (const std::exception&) {
-        // Not known to be one.
-    }
-    if (document)
+    if (ReadsAsDocument(path))
         return StartDocument::AnyName;
-    platform::MsgBox(QStringLiteral("\"%1\" was not converted: it is not a WordPerfect document.")
-                         .arg(info.fileName()),
-                     platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-    return StartDocument::Refused;
+    return Refuse(QStringLiteral("\"%1\" was not converted: it is not a WordPerfect document.")
+                      .arg(info.fileName()));
+}
+
+// Converts the document named at start-up, unless it is refused. Returns whether it was taken.
+bool ConvertStartDocument(const QString& document)
+{
+    const QString path = QDir::cleanPath(QFileInfo(document).absoluteFilePath());
+    const StartDocument start = CheckStartDocument(path);
+    if (start == StartDocument::Refused)
+        return false;
+    gMediator->SingleSourceFile(path, start == StartDocument::AnyName);
+    return true;
+}
+
+// Unloads the windows in the order given.
+template <class... Windows> void UnloadWindows()
+{
+    (Windows::Unload(), ...);
 }
 
 } // namespace
@@ -85,12 +107,7 @@
     Form2* main = Form2::instance();
     main->show();
 
-    const QString path =
-        document.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(document).absoluteFilePath());
-    const StartDocument start = path.isEmpty() ? StartDocument::Refused : CheckStartDocument(path);
-    if (start != StartDocument::Refused) {
-        gMediator->SingleSourceFile(path, start == StartDocument::AnyName);
-    } else {
+    if (document.isEmpty() || !ConvertStartDocument(document)) {
         // Modal over the main window, which owns it.
         Form3* quickStart = Form3::instance();
         quickStart->setParent(main, quickStart->windowFlags());
@@ -106,13 +123,8 @@
     gWordPerfect.reset();
     gExtFound = false;
 
-    Form1::Unload();
-    Form3::Unload();
-    Form4::Unload();
-    frmPublish::Unload();
-    frmMacroSelect::Unload();
-    frmAbout::Unload();
-    frmExtension::Unload();
-    Form2::Unload();
+    // The main window goes last: it owns the Quick Start dialog that Main shows over it.
+    UnloadWindows<Form1, Form3, Form4, frmPublish, frmMacroSelect, frmAbout, frmExtension,
+                  Form2>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
